In the customer repository, the values for most database statements, and the fields of each ledger page row, are matched to their targets purely by their place in a list. Many neighbours share a type: name, phone and note, or the after id and the customer id. Two swapped values therefore compile cleanly and store or return the wrong data.

Make it evident in the code which value goes to which column or result field wherever a statement takes several values or a page row is built, so that a mix-up is easy to spot. Stored data, query results and errors must stay as they are.

The repository hands values to its statements through small parameter structs such as `CreateCustomerParams` and `ListLedgerPageParams`. Today every one of those structs is filled from a bare braced list, so the only thing that ties `c.Phone` to the `Phone` member is that it comes fourth in the list for `CreateCustomer`. The call site does not say so, and a reader has to open the struct's declaration beside it to check.

The compiler is little help, because the members are mostly `std::string` or `int64_t`. In `UpdateCustomer` the name, phone and note are three strings in a row, and the tenant and id are two more at the end. In `CreateLedgerEntry` the three optional references sit side by side and all come out of `nullIfEmpty`. Exchanging any two neighbours of one type still compiles.

The code already admits this. The comment in `ListLedgerPage` warns that the after id is bound before the customer id and that swapping them would compile and return the wrong rows. The comment in `Update` explains the positional order too. A comment that asks the next person to be careful is a sign that the code should carry the information itself.

The page rows have the same weakness on the way out. `ListLedgerPage` builds each `LedgerPageRow` from eleven values in a row, with a comment saying that the order must follow the struct. `customerOf` and `entryOf` do the equivalent job by assigning to named members, so the page conversion is the odd one out.

My choice for the arguments is designated initializers. The parameter structs are plain aggregates with public members, and the project already writes `TxOptions{.readOnly = true}` in a header that this file includes, so the language version allows it. The call keeps its shape as one braced argument, and each value stands next to the member it fills.

I considered declaring a local parameter object for each call and assigning its members one at a time. That works, but it puts a mutable variable into every lambda and separates the values from the call that uses them. Strong types for the various ids would catch more mistakes at compile time, but they would have to start in the shared headers, and that is far more than this problem needs.

For the page rows I prefer a converter beside the existing two, which I call `pageRowOf`, over a long initializer inside the loop. It assigns member by member as `entryOf` does, and the loop shrinks to a single `push_back`. The one deliberate difference from `entryOf` has to survive: the sale, cash session and payment method are moved across as optionals and do not go through `orEmpty`, so NULL stays distinct from empty text. The comment on the converter says so.

Take a page request with the after id "e1", the customer id "c1" and a limit of 50. At present the list is tenant, "e1", "c1", 50, which fills `AfterID` with "e1" and `CustomerID` with "c1". If someone exchanged the two strings, the query would ask for entries of a customer "e1" after "c1", and nothing would complain. With names, the same request writes `.AfterID` beside `afterId` and `.CustomerID` beside `customerId`, the struct holds exactly the same four values, and an exchange would read as an obvious contradiction.

An entry that comes back with no sale, no cash session and the payment method "cash" shows the other direction. Today its page row has an absent `SaleId`, an absent `CashSessionId` and `PaymentMethod` equal to "cash", because those are the fifth, sixth and seventh of the values listed. In `pageRowOf` the result is the same, an absent value, an absent value and "cash", but each assignment states its own target and there is nothing to count.

Designators have to follow the declaration order of the struct, so I keep the values in their current sequence. That also leaves the order in which they are evaluated alone. If the structs are ever reordered, a strict compiler rejects the stale call and a lenient one warns, and in the lenient case the value still lands in the member that is named. With bare lists, the same reordering would silently change the meaning.

Names do have one cost: a member left out of the list quietly takes its default, even in the middle. A missing `TenantID`, for instance, would become an empty string. I therefore write out every member of each struct and put one on each line, so that a comparison with the declaration is quick. This includes `IncludeArchived`, which keeps its conversion from the boolean filter to 1 or 0.

Some comments have to change along with the code. The one in `Update` should stop talking about position and say what the members are for, while keeping the point that the balance is absent. The warning in `ListLedgerPage` loses its purpose, and its place can go to something the call does not show: an empty after id starts at the first page, and an empty customer id covers all customers. The overview at the top gains a sentence that states the convention.

Nothing changes for callers. The method signatures stay, the parameter structs are untouched, and code elsewhere that fills `ListLedgerPageParams` with a bare list compiles as before. The transaction handling around `CreateCustomer` and `AddEntry` and the `withMapErr` wrapping are not involved either. Statements that take only the tenant have a single value and nothing to confuse, so they can stay as plain calls.

A test worth having gives every text member a different value and reads the record back. For a customer that means distinct name, phone and note, once after creation and once after an update. For a ledger entry it means distinct sale, cash session, method, note and user, read through both `GetEntry` and `ListLedgerPage`, plus an entry without a sale to pin down that the page reports it as absent. Equal or empty sample values would let a swap pass unnoticed.

@@ -3,7 +3,9 @@
  * objects. Database calls pass through withMapErr, so callers meet the store's errors and not the
  * driver's. Reads run straight on the store, while creating a customer or adding an entry runs in
  * a transaction. Adding an entry is where the stored balance and the ledger change together; the
- * sum methods work from the ledger itself.
+ * sum methods work from the ledger itself. Where a statement takes several values, or a row becomes
+ * a result, each value is given to its member by name: many neighbours share a type, and two of
+ * them swapped in a bare list would still compile.
  */
 #include "store/sqlite/customers.hpp"
 
@@ -57,6 +59,25 @@
     return out;
 }
 
+// Moves from the row as entryOf does, but passes the optional columns on without orEmpty, which
+// keeps NULL distinct from empty text.
+LedgerPageRow pageRowOf(db::ListLedgerPageRow& row) {
+    db::CustomerLedger& e = row.CustomerLedger;
+    LedgerPageRow out;
+    out.Id = std::move(e.ID);
+    out.CustomerId = std::move(e.CustomerID);
+    out.Kind = std::move(e.Kind);
+    out.AmountCents = e.AmountCents;
+    out.SaleId = std::move(e.SaleID);
+    out.CashSessionId = std::move(e.CashSessionID);
+    out.PaymentMethod = std::move(e.PaymentMethod);
+    out.Note = std::move(e.Note);
+    out.UserId = std::move(e.UserID);
+    out.User = std::move(row.UserName);
+    out.CreatedAt = e.CreatedAt;
+    return out;
+}
+
 }  // namespace
 
 std::string customerRepo::Create(const Context& ctx, const CustomerRecord& c) {
@@ -66,8 +87,15 @@
             std::string id = newID();
             // Goes through `tx`; using s_ here would run the insert outside the transaction. No
             // balance is passed for a new customer.
-            tx.q().CreateCustomer(
-                ctx, {id, tx.tenant(), c.Name, c.Phone, c.Note, c.CreditLimitCents, now(clock_)});
+            tx.q().CreateCustomer(ctx, {
+                .ID = id,
+                .TenantID = tx.tenant(),
+                .Name = c.Name,
+                .Phone = c.Phone,
+                .Note = c.Note,
+                .CreditLimitCents = c.CreditLimitCents,
+                .CreatedAt = now(clock_),
+            });
             return id;
         });
     });
@@ -75,14 +103,21 @@
 
 domain::Customer customerRepo::Get(const Context& ctx, std::string_view id) {
     db::GetCustomerRow row = withMapErr([&] {
-        return s_->q().GetCustomer(ctx, {s_->tenant(), std::string(id)});
+        return s_->q().GetCustomer(ctx, {
+            .TenantID = s_->tenant(),
+            .ID = std::string(id),
+        });
     });
     return customerOf(row);
 }
 
 std::vector<domain::Customer> customerRepo::List(const Context& ctx, const CustomerFilter& filter) {
     std::vector<db::ListCustomersRow> rows = withMapErr([&] {
-        return s_->q().ListCustomers(ctx, {s_->tenant(), filter.Query, filter.IncludeArchived ? 1 : 0});
+        return s_->q().ListCustomers(ctx, {
+            .TenantID = s_->tenant(),
+            .Query = filter.Query,
+            .IncludeArchived = filter.IncludeArchived ? 1 : 0,
+        });
     });
     std::vector<domain::Customer> out;
     out.reserve(rows.size());
@@ -94,17 +129,27 @@
     // An UPDATE that matches no row is no error in SQL, so the result goes to requireRow to report
     // an unknown id.
     requireRow(withMapErr([&] {
-        // Values are bound by position: the new column values first, then the tenant and id that
-        // pick the row. Balance is absent, as it moves with ledger entries.
-        return s_->q().UpdateCustomer(
-            ctx, {c.Name, c.Phone, c.Note, c.CreditLimitCents, s_->tenant(), std::string(id)});
+        // The tenant and id pick the row; the other members are its new column values. Balance is
+        // absent, as it moves with ledger entries.
+        return s_->q().UpdateCustomer(ctx, {
+            .Name = c.Name,
+            .Phone = c.Phone,
+            .Note = c.Note,
+            .CreditLimitCents = c.CreditLimitCents,
+            .TenantID = s_->tenant(),
+            .ID = std::string(id),
+        });
     }));
 }
 
 // An empty `at` clears the stamp and so brings the customer back.
 void customerRepo::SetArchived(const Context& ctx, std::string_view id, std::optional<int64_t> at) {
     requireRow(withMapErr([&] {
-        return s_->q().SetCustomerArchived(ctx, {at, s_->tenant(), std::string(id)});
+        return s_->q().SetCustomerArchived(ctx, {
+            .ArchivedAt = at,
+            .TenantID = s_->tenant(),
+            .ID = std::string(id),
+        });
     }));
 }
 
@@ -117,13 +162,26 @@
             LedgerEntryResult out;
             out.Id = newID();
             // No row for a customer that does not exist: ErrNotFound, and nothing written.
-            out.BalanceAfterCents =
-                tx.q().AddCustomerBalance(ctx, {e.AmountCents, tx.tenant(), e.CustomerId});
+            out.BalanceAfterCents = tx.q().AddCustomerBalance(ctx, {
+                .DeltaCents = e.AmountCents,
+                .TenantID = tx.tenant(),
+                .ID = e.CustomerId,
+            });
             // Uses the same AmountCents as the balance change, so the two stay equal in sum. Empty
             // ids become NULL, since an empty string would be stored as if it were a reference.
-            tx.q().CreateLedgerEntry(ctx, {out.Id, tx.tenant(), e.CustomerId, e.Kind, e.AmountCents,
-                                           nullIfEmpty(e.SaleId), nullIfEmpty(e.CashSessionId),
-                                           nullIfEmpty(e.PaymentMethod), e.Note, e.UserId, e.CreatedAt});
+            tx.q().CreateLedgerEntry(ctx, {
+                .ID = out.Id,
+                .TenantID = tx.tenant(),
+                .CustomerID = e.CustomerId,
+                .Kind = e.Kind,
+                .AmountCents = e.AmountCents,
+                .SaleID = nullIfEmpty(e.SaleId),
+                .CashSessionID = nullIfEmpty(e.CashSessionId),
+                .PaymentMethod = nullIfEmpty(e.PaymentMethod),
+                .Note = e.Note,
+                .UserID = e.UserId,
+                .CreatedAt = e.CreatedAt,
+            });
             return out;
         });
     });
@@ -131,7 +189,10 @@
 
 domain::LedgerEntry customerRepo::GetEntry(const Context& ctx, std::string_view entryId) {
     db::GetLedgerEntryRow row = withMapErr([&] {
-        return s_->q().GetLedgerEntry(ctx, {s_->tenant(), std::string(entryId)});
+        return s_->q().GetLedgerEntry(ctx, {
+            .TenantID = s_->tenant(),
+            .ID = std::string(entryId),
+        });
     });
     return entryOf(row);
 }
@@ -139,7 +200,12 @@
 std::vector<domain::LedgerEntry> customerRepo::Ledger(const Context& ctx, std::string_view customerId,
                                                       int64_t start, int64_t end) {
     std::vector<db::ListLedgerRow> rows = withMapErr([&] {
-        return s_->q().ListLedger(ctx, {s_->tenant(), std::string(customerId), start, end});
+        return s_->q().ListLedger(ctx, {
+            .TenantID = s_->tenant(),
+            .CustomerID = std::string(customerId),
+            .StartAt = start,
+            .EndAt = end,
+        });
     });
     std::vector<domain::LedgerEntry> out;
     out.reserve(rows.size());
@@ -152,32 +218,38 @@
     // SQLite reads a negative limit as none.
     if (limit <= 0) return {};
     std::vector<db::ListLedgerPageRow> rows = withMapErr([&] {
-        // The after id is bound before the customer id. Both are strings, so swapping them would
-        // compile and return the wrong rows.
-        return s_->q().ListLedgerPage(ctx,
-                                      {s_->tenant(), std::string(afterId), std::string(customerId), limit});
+        // An empty after id starts at the first page; an empty customer id takes the entries of
+        // all customers.
+        return s_->q().ListLedgerPage(ctx, {
+            .TenantID = s_->tenant(),
+            .AfterID = std::string(afterId),
+            .CustomerID = std::string(customerId),
+            .RowLimit = limit,
+        });
     });
     std::vector<LedgerPageRow> out;
     out.reserve(rows.size());
-    for (db::ListLedgerPageRow& row : rows) {
-        db::CustomerLedger& e = row.CustomerLedger;
-        // Filled by position, so the order must follow LedgerPageRow. Unlike entryOf, it passes
-        // the optional columns on without orEmpty, which keeps NULL distinct from empty text.
-        out.push_back({std::move(e.ID), std::move(e.CustomerID), std::move(e.Kind), e.AmountCents,
-                       std::move(e.SaleID), std::move(e.CashSessionID), std::move(e.PaymentMethod),
-                       std::move(e.Note), std::move(e.UserID), std::move(row.UserName), e.CreatedAt});
-    }
+    for (db::ListLedgerPageRow& row : rows) out.push_back(pageRowOf(row));
     return out;
 }
 
 int64_t customerRepo::BalanceBefore(const Context& ctx, std::string_view customerId, int64_t at) {
     return withMapErr([&] {
-        return s_->q().SumLedgerBefore(ctx, {s_->tenant(), std::string(customerId), at});
+        return s_->q().SumLedgerBefore(ctx, {
+            .TenantID = s_->tenant(),
+            .CustomerID = std::string(customerId),
+            .CreatedAt = at,
+        });
     });
 }
 
 int64_t customerRepo::LedgerSum(const Context& ctx, std::string_view customerId) {
-    return withMapErr([&] { return s_->q().SumLedger(ctx, {s_->tenant(), std::string(customerId)}); });
+    return withMapErr([&] {
+        return s_->q().SumLedger(ctx, {
+            .TenantID = s_->tenant(),
+            .CustomerID = std::string(customerId),
+        });
+    });
 }
 
 // Groups the rows by customer and fills in just the customer, kind, amount, sale and time; the
